Both shop tests open the shop and switch to the pins tab with their own copy of the same steps, and the copies differ. The test about heads on a running level dereferences the tab lookup unchecked and never confirms that the pins are showing. Both tests should reach the pins the same way, with the same checks, so that a broken tab fails clearly.

Two tests need the shop with its pins showing before they can check anything of their own. The first pushes ShopView, expects ShopType::CHARACTER, looks up "Panel/Tabs/TabPin", asserts that the tab exists, taps it and asserts ShopType::PIN. The second pushes the same view and taps the result of the same lookup in a single expression. The steps are identical, but only the first copy verifies them, and a change to the tab's path in the template has to be followed in both places.

The difference matters when something breaks. Suppose the tab is renamed, so that Find returns nullptr. The first test stops at its assertion, while the second dereferences the null pointer to pass a reference to Tap, which is undefined behaviour and probably takes down the whole test program. Now suppose the tab exists but the tap has no effect, so shopType stays CHARACTER. The second test carries on to Items(ShopType::PIN) and most likely fails much later, in a check about pin heads that says nothing about the tab.

I move the steps into one fixture helper, PushShopOnPins, beside Push, Tap and Frames. It returns the ShopView, or null when the view, the tab or the tab change is missing. ASSERT cannot be used in a function that returns a value, so the helper records failures with EXPECT and leaves the early stop to the caller's ASSERT_NE, which is the same convention Push follows. A void helper with ASSERT inside would need the view handed back through an out parameter or a fixture member, and each caller would also have to check for a fatal failure, since ASSERT only leaves the function it stands in. A separate fixture for the shop would change the suite name of both tests for no gain.

With the helper, the renamed tab gives the same result in both tests: the EXPECT_NE on tabPins records the failure, the helper returns null, and the test ends at ASSERT_NE without touching the pointer. With the ineffective tap, the helper's last EXPECT_EQ reports CHARACTER where PIN is expected, and the null result ends the test there. When everything works, shopType goes from CHARACTER to PIN and both tests continue with the same view as today.

The check for CHARACTER before the tap belongs in the helper as well, because the PIN check after it only proves that the tap worked if the shop was not on the pins already. The level test thereby gains this check too. It loads its level before opening the shop, but the view is pushed from the same template, so it should start on the characters there as well. No check of the first test is lost, since all of them run inside the helper or stay in the test, and the test names stay as they are. No further test is needed, because the two existing ones exercise the helper.

@@ -82,18 +82,29 @@
     }
     void Tap(const engine::GameObject& o) { engine::test::TapWidget(world, o); }
     void Frames(double seconds) { world.Step(engine::test::Frames(seconds)); }
+
+    // Opens the shop, which has to start on the characters, and changes to its pins by a tap on
+    // the tab. Returns null if the pins are not reached, so callers assert on the result as they
+    // do after Push.
+    ShopView* PushShopOnPins() {
+        auto* shop = Push<ShopView>("UI/Views/ShopView");
+        if (!shop) return nullptr;
+        // Without this check the one after the tap would not prove that the tap changed the tab.
+        EXPECT_EQ(shop->shopType, ShopType::CHARACTER);
+        auto* tabPins = shop->gameObject().Find("Panel/Tabs/TabPin");
+        EXPECT_NE(tabPins, nullptr);
+        if (!tabPins) return nullptr;
+        Tap(*tabPins);
+        EXPECT_EQ(shop->shopType, ShopType::PIN);
+        return shop->shopType == ShopType::PIN ? shop : nullptr;
+    }
 };
 
 // ---- shop ----
 
 TEST_F(SmallViews, TheShopOpensOnTheCharactersAndBuysOnlyWithEnoughCoins) {
-    auto* shop = Push<ShopView>("UI/Views/ShopView");
+    auto* shop = PushShopOnPins();
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->shopType, ShopType::CHARACTER);
-    auto* tabPins = shop->gameObject().Find("Panel/Tabs/TabPin");
-    ASSERT_NE(tabPins, nullptr);
-    Tap(*tabPins);
-    ASSERT_EQ(shop->shopType, ShopType::PIN);
     // Items are read after the tab change, and the index in this list is also the number that
     // currentPin reports.
     const auto& pins = shop->Items(ShopType::PIN);
@@ -135,9 +146,8 @@
     world.Step();
     const auto shapes = world.FindObjectsOfType<PinShape>();
     ASSERT_FALSE(shapes.empty());
-    auto* shop = Push<ShopView>("UI/Views/ShopView");
+    auto* shop = PushShopOnPins();
     ASSERT_NE(shop, nullptr);
-    Tap(*shop->gameObject().Find("Panel/Tabs/TabPin"));
     const auto& pins = shop->Items(ShopType::PIN);
     ASSERT_GE(pins.size(), 3u);
     // The pins start with the first look of the list, so finding the third one below proves a
